The proxy rule is handed on exactly as it was written, while the App expects "DIRECT" or "PROXY host:port". A rule such as "proxy 127.0.0.1:8888", "127.0.0.1:8888", "http://127.0.0.1:8888/" or " direct" is perfectly clear to a person, yet proxyData() returns it in a form its readers are not promised.

Please accept these spellings, both from the preference "proxy" and through setProxyData(), and have proxyData() answer in the usual form. Bracketed IPv6 hosts should work too. Text that is not clearly such a rule must come back unchanged, and the stored preference must not be rewritten.

The proxy rule enters this code in two ways. proxyData() fills gProxy from the preference "proxy" on its first call, with "DIRECT" as the default, and setProxyData() replaces gProxy with whatever the caller passes. Neither way looks at the text. The declared contract of proxyData() is that it answers "DIRECT" or "PROXY host:port", so today that contract holds only when the person or code that wrote the rule used precisely that spelling.

The need comes from how a proxy is normally written down. Most tools show it as a plain host and port or as an http URL, and few people remember that the keyword has to be upper case. The HTTP service context returns proxyData() as its own proxy rule, so a differently spelled rule travels straight on to the HTTP layer. What that layer does with an unexpected spelling still has to be checked, but it probably does not use the proxy the user meant.

Take the preference value "proxy 127.0.0.1:8888". At present gProxy becomes that same text and proxyData() returns it with the lower-case keyword. With the change, the keyword is matched without regard to case and removed, "127.0.0.1:8888" is recognised as a host and a port, and proxyData() returns "PROXY 127.0.0.1:8888". The input " direct" comes back today with its leading space and lower-case letters, and afterwards it comes back as "DIRECT".

I want one function, normalizedProxyRule(), that both entry points call before they assign gProxy. An alternative is to convert inside proxyData() on each read and leave gProxy raw. That would also work, but it would repeat the parsing on every call and leave a value in gProxy that does not match what callers receive. Converting on the way in keeps gProxy equal to the answer, and proxyData() can go on returning *gProxy.

Another option is to write the converted rule back to the preference. I decide against it, because the present code keeps a rule set through setProxyData() out of the preferences on purpose, and a read that writes would be a surprise. The preference therefore keeps the text as its author wrote it, and only the copy in memory has the usual form. The stored data stays compatible in both directions as well.

The most important design question is what to do with text that I do not recognise. Replacing it with "DIRECT" would silently change the route of the traffic, and throwing would introduce an exception that callers of proxyData() do not expect. I return the original argument, including its outer spaces, so such a rule reaches its readers just as it does now. The conversion can then only affect text whose meaning is clear.

A rule that is already in the usual form must pass through with the same characters. For "PROXY 127.0.0.1:8888" the function removes the keyword, accepts the rest and puts "PROXY " in front again, which gives the same string. I keep the port as text instead of converting it to a number and back, so a port written as "08080" does not lose its zero. The log page, which sets "DIRECT", also gets exactly that value.

The keyword needs some care, because "proxy" is also a plausible host name. I treat it as the keyword only when white space follows it. The rule "proxy:8080" therefore means a host called proxy, and the result is "PROXY proxy:8080". Several spaces or a tab after the keyword are accepted too, because the remaining text is trimmed before it is examined.

For the URL spelling I accept the prefix "http://" in any case and one trailing slash. The prefix may stand alone or follow the keyword, so "PROXY http://127.0.0.1:8888" has the same result as the plain URL. I do not extend this to "https://", because that prefix describes a different kind of connection to the proxy, and "PROXY host:port" has no way to express it. Such a rule stays as written: after the last colon is split off, its host part still contains a colon and slashes, which the host check refuses.

The host and port check splits at the last colon. The port must be one to five decimal digits with a value from 1 to 65535, so "127.0.0.1:0" and "127.0.0.1:70000" are not converted. I check the digits by hand, because a general integer conversion such as toInt() also accepts a sign, and "+80" is not a port that I want to let through. The limit of five digits also means that the running value cannot overflow an int.

The host may hold letters, digits, dots, hyphens and underscores. Colons are allowed only inside square brackets, because in an unbracketed IPv6 address the last group would be mistaken for the port. So "[::1]:8888" becomes "PROXY [::1]:8888", while "::1:8888" stays unchanged. The same check protects lists such as "PROXY a:1; PROXY b:2": the part before the last colon contains a colon, a semicolon and spaces, so the whole list is returned untouched. A rule with user credentials contains an "@" and stays as it is for the same reason.

Apart from the helpers, little has to change. The comment on gProxy should say which form the value has, and the overview at the top should mention the conversion, since it currently describes only where the rule comes from. The functions keep their signatures, so callers need no adjustment. The helpers belong in the unnamed namespace beside the globals, because nothing outside needs them.

A test should pin down both entry points. For setProxyData() I would check the lower-case keyword, the bare host and port, the URL with its slash, the bracketed host and " direct". I would also check that "PROXY 127.0.0.1:8888" is returned as it is, and that "127.0.0.1:70000", an "https://" rule and a list come back character for character. For the preference, a test should store "127.0.0.1:8888", expect "PROXY 127.0.0.1:8888" from proxyData(), and then confirm that the preference still holds the text that was stored.

@@ -3,12 +3,13 @@
  * methods. The package information is assembled on each call from the build settings and
  * appVersion(). init() checks that information and copies the version and build number into the
  * preferences. The proxy rule is read from the preferences once and is then changed only in
- * memory. Page queries forward to the installed providers, and the area sizes are computed from
- * the registered home-window items. resetForTesting() puts all of this back to its first-use
- * state.
+ * memory; the common ways to write a rule are brought to "DIRECT" or "PROXY host:port" on the way
+ * in. Page queries forward to the installed providers, and the area sizes are computed from the
+ * registered home-window items. resetForTesting() puts all of this back to its first-use state.
  */
 #include "config/global_config.h"
 
+#include <QChar>
 #include <optional>
 #include <stdexcept>
 
@@ -22,11 +23,62 @@
 namespace {
 
 // Empty until the first proxyData() or setProxyData(). Once it is set, the preference "proxy" is
-// not read again in this process.
+// not read again in this process. It holds what normalizedProxyRule() made of the text, so it is
+// exactly what proxyData() answers.
 std::optional<QString> gProxy;
 PageStateProviders gPages;
 QPointer<QQuickItem> gMainPage;
 qint64 gStartTime = 0;
+
+// Whether text is a decimal port from 1 to 65535. Signs and spaces are refused.
+bool isPort(const QString& text) {
+  if (text.isEmpty() || text.size() > 5) return false;
+  int port = 0;
+  for (const QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    port = port * 10 + (c.unicode() - u'0');
+  }
+  return port >= 1 && port <= 65535;
+}
+
+// Whether text is "host:port". An IPv6 host must stand in brackets, because the last group of a
+// bare address would be taken for the port.
+bool isHostAndPort(const QString& text) {
+  const auto colon = text.lastIndexOf(QLatin1Char(':'));
+  if (colon <= 0 || !isPort(text.mid(colon + 1))) return false;
+  const QString written = text.left(colon);
+  const bool bracketed =
+      written.startsWith(QLatin1Char('[')) && written.endsWith(QLatin1Char(']'));
+  const QString host = bracketed ? written.mid(1, written.size() - 2) : written;
+  if (host.isEmpty()) return false;
+  for (const QChar c : host) {
+    const bool inName = c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-') ||
+                        c == QLatin1Char('_');
+    if (!inName && !(bracketed && c == QLatin1Char(':'))) return false;
+  }
+  return true;
+}
+
+// The rule as "DIRECT" or "PROXY host:port". Accepted are both forms in any case and with extra
+// spaces, a bare "host:port" and "http://host:port" with or without a final "/". Any other text
+// is returned unchanged, so that its readers decide about it.
+// Example: "proxy 127.0.0.1:8888" and "127.0.0.1:8888" both give "PROXY 127.0.0.1:8888".
+QString normalizedProxyRule(const QString& rule) {
+  const QLatin1String keyword("PROXY");
+  const QLatin1String scheme("http://");
+  QString text = rule.trimmed();
+  if (text.compare(QLatin1String("DIRECT"), Qt::CaseInsensitive) == 0) return "DIRECT";
+  // Without a space after it the word is a host name, as in "proxy:8080".
+  if (text.startsWith(keyword, Qt::CaseInsensitive) && text.size() > keyword.size() &&
+      text.at(keyword.size()).isSpace())
+    text = text.mid(keyword.size()).trimmed();
+  if (text.startsWith(scheme, Qt::CaseInsensitive)) {
+    text = text.mid(scheme.size());
+    if (text.endsWith(QLatin1Char('/'))) text.chop(1);
+  }
+  if (!isHostAndPort(text)) return rule;
+  return "PROXY " + text;
+}
 
 }  // namespace
 
@@ -54,12 +106,15 @@
 QString GlobalConfig::proxyData() {
   // setProxyData() only replaces gProxy, so a rule set there does not reach the preference
   // "proxy".
-  if (!gProxy) gProxy = SpUtil::getString("proxy", "DIRECT");
+  if (!gProxy) {
+    // The preference keeps the text as it was written; only the copy in memory is normalized.
+    gProxy = normalizedProxyRule(SpUtil::getString("proxy", "DIRECT"));
+  }
   return *gProxy;
 }
 
 void GlobalConfig::setProxyData(const QString& rule) {
-  gProxy = rule;
+  gProxy = normalizedProxyRule(rule);
 }
 
 qint64 lrStartTime() {
